The LZO fuzz target decodes each stream into an output area whose size comes from the first two input bytes, so that area rarely ends exactly where a complete stream's output ends. Bytes after the end marker also keep the stream away from the end of its allocation. Off-by-one mistakes at either limit are therefore easy to miss. A stream that decodes without a flag should also be tried with both areas exactly as large as it needs, and with either one a byte short, expecting success and the matching exhaustion flag respectively. Existing fuzz inputs must keep their meaning.

LLVMFuzzerTestOneInput takes out_size from data[0] and the low 7 bits of data[1], takes the padding fill from the top bit, and treats the rest as the stream. It allocates the input and both output areas once, at exactly those sizes plus their paddings. AddressSanitizer therefore guards one pair of limits per input: the end of whatever bytes the fuzzer supplied, and the end of an area whose size has nothing to do with what the stream produces.

The interesting limits for a decoder that copies several bytes at a time are the ones its copies actually touch. For a complete stream those are the last decoded byte and the last byte of the end marker. The fuzzer lands on them only if it happens to pick an out_size equal to the decoded size and appends nothing after the marker. A successful decode already tells us both numbers, because in_left and out_left say how much was unused, yet the target throws that knowledge away and returns 0.

I want to use those counts to derive three more decodes from each successful one: both areas exact, the input one byte short, and the output one byte short. Putting the offsets into the fuzz input would be an alternative, but it would change the meaning of saved inputs and still leave the fuzzer to guess. Shrinking only the counts inside the existing buffers would not work either, since the bytes behind the smaller limit would still belong to the allocation and AddressSanitizer would stay silent. Each size needs its own malloc, so the present body becomes a helper, check, which takes the stream, both sizes and the fill, and returns the first decode's Outcome. That way every derived decode also gets the model comparison and the second decode with kMixedPadding.

The expected flags follow from the documented contract of qe_lzo1x_decode. With exact areas nothing is cut, so the result is 0 and both counts end at 0. With the last input byte gone, the end marker's distance bytes run past the input, and that raises QE_LZO_INPUT_EXHAUSTED alone. With one output byte missing, only the final copy is cut, which stops decoding with QE_LZO_OUTPUT_EXHAUSTED and nothing else. I can therefore compare for equality instead of testing a single bit.

Take the fuzz input 08 00 12 41 11 00 00 AA BB. The area has 8 bytes, the stream is an opening run of one literal followed by the end marker, and two stray bytes follow. Today it is decoded only with 7 input bytes and 8 output bytes, giving flags 0, in_left 2 and out_left 7. After the change, in_used is 5 and out_used is 1. The exact decode must return 0 with both counts at 0, the one with 4 input bytes must return QE_LZO_INPUT_EXHAUSTED, and the one with an output area of 0 bytes must return QE_LZO_OUTPUT_EXHAUSTED.

Two subtractions need care. in_used - 1 cannot wrap, because flags of 0 means the end marker was consumed, and the marker takes at least three bytes. out_used can be 0, as with 08 00 11 00 00, where the stream is just the marker, so the short-output decode has to be skipped there. A stream that raises a flag has no complete size to derive anything from, so it returns after the first check exactly as it does now.

The input layout stays the same, so a saved corpus remains usable. A complete stream now costs up to four times as many calls to check, which seems acceptable because the derived sizes are never larger than the original ones. The comment at the top should describe the extra decodes, since it is where a reader learns what an abort can mean. Good seeds for this are a stream ending in a literal run, one ending in a match, and the bare end marker.

@@ -3,6 +3,11 @@
 // access beyond what the decoder may touch. Each result is also compared with
 // the byte-at-a-time model of the decoder, and with a second decode whose
 // input padding holds other bytes: the padding must never decide a result.
+//
+// A stream that decodes without a flag is decoded again with both areas cut to
+// what it used, and then with either of them one byte shorter still. These
+// decodes get the same checks, and must succeed or raise just the flag of the
+// area that ran out.
 //
 // Input: two bytes choosing the output area's size (15 bits, little-endian)
 // and the padding fill (top bit: 0x00 or 0xFF), then the stream.
@@ -33,19 +38,15 @@
 // Bytes that read as every kind of instruction, unlike a plain fill.
 constexpr std::uint8_t kMixedPadding[QE_LZO_INPUT_PADDING] = {0x11, 0x00, 0x0F, 0x40, 0x20, 0x10, 0x01};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t out_size = data[0] | static_cast<std::size_t>(data[1] & 0x7F) << 8;
-  const int fill = (data[1] & 0x80) != 0 ? 0xFF : 0x00;
-  const std::size_t in_size = size - 2;
-
+// Decodes the |in_size| bytes at |stream| into an area of |out_size| bytes, all
+// in fresh allocations of just those sizes plus padding, and aborts unless the
+// model and a decode with other input padding agree with the result.
+Outcome check(const std::uint8_t* stream, std::size_t in_size, std::size_t out_size, int fill) {
   auto* in = static_cast<std::uint8_t*>(std::malloc(in_size + QE_LZO_INPUT_PADDING));
   auto* out = static_cast<std::uint8_t*>(std::malloc(out_size + QE_LZO_OUTPUT_PADDING));
   auto* again = static_cast<std::uint8_t*>(std::malloc(out_size + QE_LZO_OUTPUT_PADDING));
   if (in == nullptr || out == nullptr || again == nullptr) std::abort();
-  if (in_size != 0) std::memcpy(in, data + 2, in_size);
+  if (in_size != 0) std::memcpy(in, stream, in_size);
   std::memset(in + in_size, fill, QE_LZO_INPUT_PADDING);
 
   const Outcome got = decode(out, out_size, in, in_size);
@@ -61,5 +62,27 @@
   std::free(in);
   std::free(out);
   std::free(again);
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t out_size = data[0] | static_cast<std::size_t>(data[1] & 0x7F) << 8;
+  const int fill = (data[1] & 0x80) != 0 ? 0xFF : 0x00;
+  const std::uint8_t* stream = data + 2;
+  const std::size_t in_size = size - 2;
+
+  const Outcome whole = check(stream, in_size, out_size, fill);
+  if (whole.flags != 0) return 0;
+
+  // The end marker was consumed, so in_used is at least 3.
+  const std::size_t in_used = in_size - static_cast<std::size_t>(whole.in_left);
+  const std::size_t out_used = out_size - static_cast<std::size_t>(whole.out_left);
+  const Outcome exact = check(stream, in_used, out_used, fill);
+  if (exact.flags != 0 || exact.in_left != 0 || exact.out_left != 0) std::abort();
+  if (check(stream, in_used - 1, out_used, fill).flags != QE_LZO_INPUT_EXHAUSTED) std::abort();
+  if (out_used != 0 && check(stream, in_used, out_used - 1, fill).flags != QE_LZO_OUTPUT_EXHAUSTED) std::abort();
   return 0;
 }
